A timed invoice run that stops early, or a reference conversion that fails, still goes into the pairs as if it were a full measurement, and the run's own error text is lost. The benchmark should stop there and say what went wrong, because ratios over incomplete work mislead.

In the timed loop, the callback stores the number of PDF files in `files`, but nothing compares that number with the books that the reference converts. `RunResult` carries `failed`, `failedCustomer` and `error`, yet `invoiceRun` passes the whole result to `benchmark::DoNotOptimize` and drops it. A run that fails at a customer still prints the customers before it, so it comes back looking like a fast run. On the reference side, a failed `convertToPdf` calls `SkipWithError` inside the lambda, but the body then carries on to `SetIterationTime` and `pairs.add`. Google Benchmark leaves it to the caller to exit a range-based loop after `SkipWithError`, so the remaining slow pairs run as well.

Suppose `books` holds 100 entries and a timed run hands over 49 files. Today `files` becomes 49 and the short time is paired with a conversion of all 100 books, which flatters the ratio. If the callback is never called in a later iteration, `files` even keeps the count from the iteration before. With the new check, the first case stops with "a timed run gave 49 PDF files for 100 books". The second stops with a count of 0, because `files` is reset at the start of each iteration.

I compare the file count rather than only testing `failed`, because the count is what makes both sides equal work, and it also catches a run that reports no failure but hands over too little. I add up the counts in the callback, so the check does not depend on the files arriving in a single call. The failure text goes through `qWarning` in `invoiceRun`, which gives the cause to every caller of that function without changing its signature. Reading `result.failed` also uses the result, so `DoNotOptimize` is no longer needed there.

Both checks sit outside the measured lambdas, so they add nothing to the reported times. Returning from the loop also skips the `pdf_files` counter and `pairs.report`, so no ratio is computed from incomplete pairs. When every run and conversion succeeds, the loop still adds one pair per iteration. To verify this, I would use a converter that fails on a later call and expect the benchmark to end with an error and no ratio.

@@ -100,7 +100,9 @@
     in.issueDate = QDate(2024, 6, 25);
     in.choice.commonSheet = true;
     invoices::InvoiceRun run(session, in);
-    benchmark::DoNotOptimize(run.SelectInvoiceCustomers());
+    const invoices::RunResult result = run.SelectInvoiceCustomers();
+    if (result.failed)
+        qWarning("the invoice run stopped at customer %ld: %s", result.failedCustomer, qPrintable(result.error));
 }
 
 // The run's books, taken once through the copying stand-in (its "PDF"
@@ -191,16 +193,26 @@
     bench::PairTimes pairs;
     int files = 0;
     for (auto _ : state) {
+        files = 0;
         const bench::Elapsed a = measure([&] {
             invoiceRun(year.session, office, [&files](const QStringList &pdfs) {
-                files = int(pdfs.size());
+                files += int(pdfs.size());
                 return true;
             });
         });
-        const bench::Elapsed b = measure([&] {
-            if (!Excel::convertToPdf(office, books, folder.pdfFolder(), &pdfs, &error))
-                state.SkipWithError(qPrintable(error));
-        });
+        // A run that stopped early did less work than the reference: no pair.
+        if (files != books.size()) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("a timed run gave %1 PDF files for %2 books").arg(files).arg(books.size())));
+            return;
+        }
+        bool converted = false;
+        const bench::Elapsed b = measure(
+            [&] { converted = Excel::convertToPdf(office, books, folder.pdfFolder(), &pdfs, &error); });
+        if (!converted) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         state.SetIterationTime(a.wall + b.wall);
         pairs.add(a, b);
     }
